Several checks in the clip length tests dereference the returned length without first making sure there is one. If a sound file stops being recognised, the test run hits undefined behaviour instead of reporting a failure. The Ogg coverage is also thin: one test body mixes Vorbis, Opus and the refusals, with a single sample rate and a single pre-skip. Please make a missing length a readable failure, and cover more Vorbis rates, Opus pre-skips, Ogg tails that begin inside a page, WAV layouts, truncated WAVs, and small or truncated files on disk. Keep the existing expectations.

`ClipLength` returns `std::optional<float>` from all three of its functions, and nullopt is its documented answer for a format it does not know or a file too damaged to tell. The tests should therefore treat an empty result as an ordinary way to fail. `TruncatedFileCountsWhatItHolds` and `LastGranuleOverTheRate` do not: they write `*FromWav(b)` and `*ClipLength::FromOgg(file, file)` directly inside `EXPECT_NEAR`.

Dereferencing an empty optional is undefined behaviour. If a regression made `FromOgg` return nullopt for the Vorbis file, the check would compare 2.5 with whatever the optional's storage holds. It might print a meaningless number or abort in a hardened standard library, and neither outcome says that no length was found. The table loop in the first WAV test avoids this with `ASSERT_TRUE(seconds)`, so the file already has the right idea but applies it unevenly.

One solution is to repeat that pattern everywhere: store the result, assert it, then compare. It costs three lines per check, and a failed `ASSERT_TRUE` leaves the whole test function, so the remaining rows of a table are skipped. I prefer a small predicate, `Lasts`, that returns `testing::AssertionResult`. It reports the missing length in words, compares only when there is a value, and keeps the failure on the line of the calling `EXPECT_TRUE`. A void helper with assertions inside would report its own line instead, which is less useful when several checks share it.

The tolerance must not become looser. The checks I am replacing all use 1e-5f, so `Lasts` uses the same constant. I write the comparison so that success needs the difference to be at most 1e-5f and everything else falls through to failure. A NaN length therefore fails too, because no ordered comparison with NaN is true. With the condition the other way round, a NaN would slip through as a success. `std::abs` for floats calls for `<cmath>`.

The second weakness is the shape of the Ogg test. `LastGranuleOverTheRate` covers a Vorbis file at 44100 Hz, then an Opus file with a pre-skip of 312, then an unknown codec and a missing last page. Its name describes only the first part. It also proves little about the division by the rate, because every Vorbis length in it comes from one rate. A table fits better, and it matches how the WAV test is already written.

For Vorbis I keep the existing sequence of granules 44100, 88200 and 110250 followed by a page where no packet ends, which must still give 2.5 seconds. The same sequence without that last page also has to give 2.5, which shows that the open page makes no difference. Two more rows change the rate: a last granule of 24000 at 48000 Hz gives 0.5 seconds, and 10000 at 8000 Hz gives 1.25. If 44100 were assumed for every file, the 48000 Hz row would come out near 0.544 and fail, whereas today's 44100 Hz file would still pass.

Opus deserves its own test because its length leaves out the pre-skip. The present check uses granule 48000 + 312 and expects 1.0, so the subtraction is already part of what the tests demand. With only one pre-skip value, though, a hard-coded 312 would pass as well. I add 3840 with granule 96000 + 3840, which must give 2.0, and a pre-skip of zero with granule 24000, which must give 0.5. I keep the rate field in the Opus header at 48000, as it is now, because these rows are about the pre-skip and nothing else.

The header comment on `FromOgg` says that `head` is the start of the file and `tail` its end, and that both may be the whole file. The present positive checks pass the whole file twice, so the case of two separate spans is covered in memory only by the refusals. A tail taken from a fixed distance before the end of a file will normally begin in the middle of a page. I build a file whose granules are 44100 and 66150 and cut the tail at byte 80. The first page takes 58 bytes and the second 68, so byte 80 is inside the second page and the third page is still whole. The answer must be 66150 / 44100, which is 1.5 seconds.

The refusals keep their two existing checks and gain one. If the tail holds just a page with granule -1, no page states a position, so there is nothing to divide. The contract calls that too damaged to tell, and nullopt is the only sensible result. Reading the value as an unsigned number would produce an absurdly long clip instead, so it is worth pinning down.

These cases need fewer hand-assembled buffers. The Opus header is currently spelled out inside the test, so I move it into `OpusId`, next to the existing `VorbisId`, with the pre-skip as its parameter. A second builder, `Ogg`, takes the codec packet and a list of granules and returns the whole file. The value for an open page, written today as `~std::uint64_t{0}`, gets the name `kNoGranule`, so the tables read clearly.

On the WAV side the byte-rate table needs only two rows. It already has an odd-sized chunk of 5 bytes before the data, but no even-sized one. A 6-byte chunk checks that padding is not added where none belongs: 8000 stereo 16-bit frames at 32000 Hz must give 0.25 seconds. Stereo 8-bit sound at 11025 Hz is the other row, where 22050 frames give 2.0.

The truncation test currently covers a whole buffer that claims 2000 bytes and holds 1000, and a 60-byte head of a file that is complete. Two combinations are missing. One is a truncated file with an odd chunk before its data, where the bytes held must be counted from the later data offset; that still gives 0.5. The other is the same 60-byte head with a file size of 44 + 1000. The header claims one second, the file has room for half of it, and the head is shorter than both, so only `fileSize` can lead to the right answer of 0.5.

Finally, the on-disk table should show that `Read` passes the right spans and size for files other than the large Ogg file and the complete WAV. A short Vorbis file, a short Opus file and a WAV that claims three seconds but holds one fit as extra rows. Their expected lengths are 1.5, 1.0 and 1.0 seconds. I leave the loop as it is, since it already compares `has_value()` before it looks at the number.

All the new expectations follow from the header's contract together with the behaviour that the existing checks already require, so I expect no change in the library. The lengths are fractions that a float represents exactly, which keeps rounding out of the question. What still has to be checked is that the whole suite passes when it is built with the project's usual warning settings, because the builders rely on integer constants converting to unsigned types without complaint.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,14 @@
     return ClipLength::FromWav(b, b.size());
 }
 
+// Whether a length was found and is close to `expected`. A missing length fails the check with
+// a message instead of being dereferenced.
+testing::AssertionResult Lasts(std::optional<float> seconds, float expected) {
+    if (!seconds) return testing::AssertionFailure() << "no length, expected " << expected << " s";
+    if (std::abs(*seconds - expected) <= 1e-5f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << *seconds << " s, expected " << expected << " s";
+}
+
 TEST(ClipLengthWav, DataSizeOverByteRate) {
     struct Case {
         int rate, channels, bits;
@@ -68,23 +77,28 @@
         {22050, 1, 16, 22050, 0, 1.0f},
         {44100, 2, 16, 22050, 0, 0.5f},
         {48000, 2, 24, 12000, 0, 0.25f},
-        {8000, 1, 8, 2000, 5, 0.25f},  // odd-sized chunk before the data
+        {11025, 2, 8, 22050, 0, 2.0f},
+        {8000, 1, 8, 2000, 5, 0.25f},    // odd-sized chunk before the data
+        {32000, 2, 16, 8000, 6, 0.25f},  // even-sized chunk, so no padding
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " ch");
         const std::uint32_t bytes = c.frames * static_cast<std::uint32_t>(c.channels * c.bits / 8);
-        const auto seconds = FromWav(Wav(c.rate, c.channels, c.bits, bytes, bytes, c.extra));
-        ASSERT_TRUE(seconds);
-        EXPECT_NEAR(*seconds, c.seconds, 1e-5f);
+        const Bytes wav = Wav(c.rate, c.channels, c.bits, bytes, bytes, c.extra);
+        EXPECT_TRUE(Lasts(FromWav(wav), c.seconds));
     }
 }
 
 TEST(ClipLengthWav, TruncatedFileCountsWhatItHolds) {
     const Bytes b = Wav(1000, 1, 16, 2000, 1000);  // claims one second, holds half
-    EXPECT_NEAR(*FromWav(b), 0.5f, 1e-5f);
+    EXPECT_TRUE(Lasts(FromWav(b), 0.5f));
+    // The same behind another chunk: what is held counts from where the data starts.
+    EXPECT_TRUE(Lasts(FromWav(Wav(1000, 1, 16, 2000, 1000, 5)), 0.5f));
     // Only the head was read, but the file is whole: the header's size stands.
     const Bytes head(b.begin(), b.begin() + 60);
-    EXPECT_NEAR(*ClipLength::FromWav(head, 44 + 2000), 1.0f, 1e-5f);
+    EXPECT_TRUE(Lasts(ClipLength::FromWav(head, 44 + 2000), 1.0f));
+    // Only the head was read, and the file is cut short: the file's size limits the data.
+    EXPECT_TRUE(Lasts(ClipLength::FromWav(head, 44 + 1000), 0.5f));
 }
 
 TEST(ClipLengthWav, NotAWaveOrNoFormat) {
@@ -100,6 +114,8 @@
     const Bytes cases[] = {{}, Bytes{'R', 'I', 'F', 'F'}, noFormat, zeroChannels};
     for (const Bytes& b : cases) EXPECT_FALSE(FromWav(b));
 }
+
+constexpr std::uint64_t kNoGranule = ~std::uint64_t{0};  // -1
 
 // An Ogg page holding one packet; granule -1 means no packet ends on the page.
 Bytes Page(std::uint64_t granule, const Bytes& packet) {
@@ -117,6 +133,24 @@
     return b;
 }
 
+// An Ogg file: a page with the codec's first packet, then a page of audio for each granule.
+Bytes Ogg(const Bytes& id, const std::vector<std::uint64_t>& granules) {
+    Bytes file = Page(0, id);
+    for (std::uint64_t g : granules) {
+        const Bytes page = Page(g, Bytes(40, 7));
+        file.insert(file.end(), page.begin(), page.end());
+    }
+    return file;
+}
+
+Bytes OpusId(std::uint16_t preSkip) {
+    Bytes p{'O', 'p', 'u', 's', 'H', 'e', 'a', 'd', 1, 2};
+    Put16(p, preSkip);
+    Put32(p, 48000);
+    p.resize(19, 0);
+    return p;
+}
+
 Bytes VorbisId(std::uint32_t rate) {
     Bytes p{1, 'v', 'o', 'r', 'b', 'i', 's'};
     Put32(p, 0);
@@ -127,24 +161,50 @@
 }
 
 TEST(ClipLengthOgg, LastGranuleOverTheRate) {
-    Bytes file = Page(0, VorbisId(44100));
+    struct Case {
+        std::uint32_t rate;
+        std::vector<std::uint64_t> granules;
+        float seconds;
+    };
+    const Case cases[] = {
+        {44100, {44100, 88200, 110250}, 2.5f},
+        {44100, {44100, 88200, 110250, kNoGranule}, 2.5f},  // no packet ends on the last page
+        {48000, {24000}, 0.5f},
+        {8000, {8000, 10000}, 1.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.granules.size()) +
+                     " audio pages");
+        const Bytes file = Ogg(VorbisId(c.rate), c.granules);
+        EXPECT_TRUE(Lasts(ClipLength::FromOgg(file, file), c.seconds));
+    }
+}
+
+TEST(ClipLengthOgg, OpusLeavesOutThePreSkip) {
+    struct Case {
+        std::uint16_t preSkip;
+        std::uint64_t granule;
+        float seconds;
+    };
+    const Case cases[] = {{312, 48000 + 312, 1.0f}, {3840, 96000 + 3840, 2.0f}, {0, 24000, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pre-skip " + std::to_string(c.preSkip));
+        const Bytes file = Ogg(OpusId(c.preSkip), {c.granule});
+        EXPECT_TRUE(Lasts(ClipLength::FromOgg(file, file), c.seconds));
+    }
+}
+
+TEST(ClipLengthOgg, TailMayStartInsideAPage) {
+    const Bytes file = Ogg(VorbisId(44100), {44100, 66150});
+    // The first page takes 58 bytes and the second 68, so byte 80 is inside the second.
+    const Bytes tail(file.begin() + 80, file.end());
+    EXPECT_TRUE(Lasts(ClipLength::FromOgg(Page(0, VorbisId(44100)), tail), 1.5f));
+}
+
+TEST(ClipLengthOgg, UnknownCodecOrNoGranule) {
     const Bytes audio(40, 7);
-    for (std::uint64_t g : {44100u, 88200u, 110250u}) {
-        const Bytes page = Page(g, audio);
-        file.insert(file.end(), page.begin(), page.end());
-    }
-    const Bytes open = Page(~std::uint64_t{0}, audio);  // a page where no packet ends
-    file.insert(file.end(), open.begin(), open.end());
-    EXPECT_NEAR(*ClipLength::FromOgg(file, file), 2.5f, 1e-5f);
-
-    Bytes opus{'O', 'p', 'u', 's', 'H', 'e', 'a', 'd', 1, 2};
-    Put16(opus, 312);  // pre-skip
-    Put32(opus, 48000);
-    opus.resize(19, 0);
-    Bytes opusFile = Page(0, opus);
-    const Bytes last = Page(48000 + 312, audio);
-    opusFile.insert(opusFile.end(), last.begin(), last.end());
-    EXPECT_NEAR(*ClipLength::FromOgg(opusFile, opusFile), 1.0f, 1e-5f);
+    // No packet ends on the only page of the tail.
+    EXPECT_FALSE(ClipLength::FromOgg(Page(0, VorbisId(44100)), Page(kNoGranule, audio)));
 
     EXPECT_FALSE(ClipLength::FromOgg(Page(0, {9, 9, 9}), Page(100, audio)));    // unknown codec
     EXPECT_FALSE(ClipLength::FromOgg(Page(0, VorbisId(44100)), Bytes(10, 0)));  // no last page
@@ -167,6 +227,10 @@
     };
     const Case cases[] = {{"long.ogg", ogg, 61.0f},
                           {"three.wav", wav, 3.0f},
+                          {"short.ogg", Ogg(VorbisId(8000), {4000, 12000}), 1.5f},
+                          {"opus.ogg", Ogg(OpusId(312), {48000 + 312}), 1.0f},
+                          // Claims three seconds, holds one.
+                          {"cut.wav", Wav(16000, 1, 16, 16000 * 2 * 3, 16000 * 2), 1.0f},
                           {"text.wav", Bytes{'h', 'e', 'l', 'l', 'o'}, std::nullopt},
                           {"empty.ogg", {}, std::nullopt}};
     for (const Case& c : cases) {
